The chest tests on the level popup repeat themselves and are harder to read than they need to be. Two tests spell out the same remote switch key, the waiting and opening phases are sampled by two copies of one loop, and the card's and the chest parts' screen boxes are worked out by hand, although the fixture can already measure an element on screen. The comment on the card's margin also says a tenth of the width, while the code uses 4%. Please remove the repetition and correct that comment. The tests must keep their names, sampling times and strictness.

The chest tests measure what the player sees, but much of their text is machinery. The same remote key is written out in two tests, one sampling loop exists twice with a different count and label, and two rectangles are derived from corner points by hand. None of this is wrong in its results. The cost falls on the reader, who has to compare near-identical lines to learn whether they differ on purpose, and on whoever next changes one copy and misses the other.

I start with the switch. The parameterised test passes "rewarded_ad_booster_openchest" to RemoteConfigController::SetValue with a conditional that turns c.rewardedChest into "true" or "false", and the rewarded-ad test passes the same key with a literal "true". A misspelt key in one of them would leave that test running with the switch at its default, which is an unpleasant failure to trace. A small function taking a bool, SetRewardedChestSwitch, holds the key and the text conversion once. For c.rewardedChest equal to false it still stores "false", and the rewarded-ad test still stores "true".

I make it a free function and not a method of a new fixture class. SetValue is static, so no fixture state is needed. A new fixture would also rename the TEST_F cases, and anyone who filters by the present test names would lose them.

The larger piece is the box of a drawn chest part. The loop starts four limits inside out at plus and minus 1e9, builds the four corners from half the attachment's size, places each one with item.world.Apply, and narrows the limits one corner at a time. The comment on the starting limits exists only to explain that trick. All of it sits inside the loop that fills the map, so the simple idea of one box per slot name is buried under the arithmetic.

I move the arithmetic into PartOnScreen, which takes one SkeletonDrawItem and returns its rectangle. It places the four corners and takes the smallest and largest x and y with std::minmax over an initializer list. That overload returns its pair by value, so nothing refers to the temporary list afterwards, and no starting limits are needed. The loop in ChestParts then becomes a single statement that assigns the box to parts[*item.slotName], so if two items ever shared a slot name the later one would still win, as it does today.

An example shows that the measurement is the same. Take a part of 100 by 60 whose placement only moves its centre to (200, 300). Today the limits end at 150 and 250 in x and at 270 and 330 in y, which gives the rectangle (150, 270, 100, 60). The new function places the same four points, and std::minmax picks the same extremes, so the rectangle is identical. If the part is turned by 90 degrees, both versions give (170, 250, 60, 100), and if it is turned by 45 degrees two opposite corners would not do, which is why all four must stay in the calculation.

The corners are still placed through an Affine2, so mirrored parts work too: a negative scale only changes which corner is outermost. I considered deriving the box from the centre and the absolute values of the matrix entries. That would be shorter, but it would depend on the layout of Affine2 and could round differently from today. Using the same Apply call on the same points keeps the compared numbers the same.

For the card, the test reads WorldCorners and assumes that corners 0 and 2 are the lowest and highest ones, and a comment has to defend that choice. The fixture's OnScreen already returns the pixel rectangle that an object's RectTransform covers, taking the extremes over all four corners. With that rectangle, the margin and the inner area can be written in terms of the card's x, y, width and height. For an upright card, corner 0 is the bottom-left and corner 2 the top-right, so OnScreen gives the same position and size as the present subtraction.

The comment beside the margin needs correcting as well. It says that a tenth of the width keeps clear of the border, but the factor is 0.04f. For a card 400 pixels wide with its lower left corner at (70, 200), the margin is about 16, so the inner area starts at x = 86 and is 368 wide, before and after the change. A tenth would be 40 and would leave only 320. The worked example already agrees with the code, so the wording is what I correct, and the factor stays at 0.04f. Changing the factor would alter what the test demands of the art.

The fixture also offers Inside, which is tempting for the comparison of a part with the card. It tolerates half a pixel on every side, so it would accept a part that strays slightly over the inner border. That would weaken the test for the sake of fewer characters, so I leave the containment comparison alone.

The two sampling loops differ only in their count and label. A local lambda, sample, takes both and keeps the order inside the loop: it first advances by Seconds(0.1), which is 6 frames, and then calls check. The calls are 16 samples for "waiting" and 25 for "opening", so the test still covers 1.6 s before the chest opens and 2.5 s after it. OpenChest stays between the two calls. A fatal assertion inside check still returns only from check, because sample contains no assertion of its own, so later samples go on running.

No new test case is needed, since this only reorganises how existing cases are set up and measured. What has to hold is that the same cases run under the same names with the same sample counts, and that the labels still tell a waiting failure from an opening one. The final check after the opening keeps its own "opened" label and stays outside the sampling, because it follows the expectation that isChestOpenning is false.

@@ -22,13 +22,18 @@
   bool offered;
 };
 
+// The remote switch that lets a loaded video offer the chest.
+void SetRewardedChestSwitch(bool on) {
+  RemoteConfigController::SetValue("rewarded_ad_booster_openchest", on ? "true" : "false");
+}
+
 class ChestOfferTest : public SelectMapTest, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_P(ChestOfferTest, TheLevelPopupOffersTheChestByLevelAndLoadedAds) {
   const ChestCase c = GetParam();
   ads->interstitialReady = c.interstitial;
   ads->videoReady = c.video;
-  RemoteConfigController::SetValue("rewarded_ad_booster_openchest", c.rewardedChest ? "true" : "false");
+  SetRewardedChestSwitch(c.rewardedChest);
   OpenPopupOf(c.level);
   ASSERT_TRUE(LevelPopupShown());
   EXPECT_EQ(Shown(map->chestObj), c.offered);
@@ -90,6 +95,21 @@
   EXPECT_TRUE(Settings::currentMapBoosters.empty());
 }
 
+// The upright screen box around one drawn part of a skeleton.
+eng::Rect PartOnScreen(const eng::SkeletonDrawItem& item) {
+  // A part of 100 by 60 has its corners at 50 and 30 either side of its centre.
+  const eng::Vec2 half = item.attachment->size * 0.5f;
+  const auto place = [&](float x, float y) -> eng::Vec3 { return item.world.Apply({x, y, 0}); };
+  // All four corners are needed, since a turned or mirrored part can have any of them outermost.
+  const eng::Vec3 a = place(-half.x, -half.y);
+  const eng::Vec3 b = place(half.x, -half.y);
+  const eng::Vec3 c = place(half.x, half.y);
+  const eng::Vec3 d = place(-half.x, half.y);
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The screen box of each part of the chest as drawn now, by slot name.
 std::map<std::string, eng::Rect> ChestParts(const MapHandle& map) {
   std::map<std::string, eng::Rect> parts;
@@ -98,32 +118,18 @@
   if (!graphic) return parts;
   std::vector<eng::SkeletonDrawItem> items;
   chest->CollectDrawItems(items, graphic->SkeletonToScreen());
-  for (const eng::SkeletonDrawItem& item : items) {
-    const eng::Vec2 half = item.attachment->size * 0.5f;
-    // The limits start inside out, so the first corner replaces all four of them.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // All four corners are needed, since a turned or mirrored part can have any of them outermost.
-    // A part of 100 by 60 has its corners at 50 and 30 either side of its centre.
-    for (const eng::Vec2 corner : {eng::Vec2{-half.x, -half.y}, eng::Vec2{half.x, -half.y}, eng::Vec2{half.x, half.y},
-                                   eng::Vec2{-half.x, half.y}}) {
-      const eng::Vec3 p = item.world.Apply({corner.x, corner.y, 0});
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    parts[*item.slotName] = {x0, y0, x1 - x0, y1 - y0};
-  }
+  for (const eng::SkeletonDrawItem& item : items) parts[*item.slotName] = PartOnScreen(item);
   return parts;
 }
 
 // Waiting, opening and opened, the chest stays inside the card's border, and its lid sits on its body.
 TEST_F(SelectMapTest, TheChestStaysOnTheCardAndItsLidOnItsBody) {
   OpenPopupOf(MapHandle::CHEST_FIRST_LEVEL);
-  const auto corners = map->popupSelectLevel.Get()->WorldCorners();
-  // The card's light inside, within its frame (a tenth of its width keeps clear of the rounded border).
-  const float margin = (corners[2].x - corners[0].x) * 0.04f;
-  // Corners 0 and 2 are opposite ones, lowest and highest. On a card 400 pixels wide the margin is
-  // 16 on each side, leaving 368.
-  const eng::Rect inside{corners[0].x + margin, corners[0].y + margin, corners[2].x - corners[0].x - 2 * margin,
-                         corners[2].y - corners[0].y - 2 * margin};
+  const eng::Rect card = OnScreen(map->popupSelectLevel.Get()->gameObject());
+  // The card's light inside, within its frame (4% of its width keeps clear of the rounded border).
+  // On a card 400 pixels wide the margin is 16 on each side, leaving 368.
+  const float margin = card.width * 0.04f;
+  const eng::Rect inside{card.x + margin, card.y + margin, card.width - 2 * margin, card.height - 2 * margin};
   // A fatal check inside the lambda leaves only the lambda, so later samples still run. It also
   // guards parts.at("body") below, which would throw without that part.
   const auto check = [&](const char* when) {
@@ -143,17 +149,17 @@
       EXPECT_GE(parts.at(lid).YMax(), body.YMax()) << when << ": the " << lid << " sinks into the body";
     }
   };
-  // Samples the moving chest every 6 frames, for 1.6 s waiting and then 2.5 s opening, so a part
-  // that strays only midway is likely to be caught.
-  for (int i = 0; i < 16; ++i) {
-    Seconds(0.1);
-    check("waiting");
-  }
+  // Samples the moving chest every 6 frames, so a part that strays only midway is likely to be caught.
+  const auto sample = [&](const char* when, int times) {
+    for (int i = 0; i < times; ++i) {
+      Seconds(0.1);
+      check(when);
+    }
+  };
+  // 1.6 s of waiting, then 2.5 s of opening.
+  sample("waiting", 16);
   map->OpenChest();
-  for (int i = 0; i < 25; ++i) {
-    Seconds(0.1);
-    check("opening");
-  }
+  sample("opening", 25);
   // Confirms that the opening has ended, so the last check really measures the opened chest.
   EXPECT_FALSE(map->isChestOpenning);
   check("opened");
@@ -161,7 +167,7 @@
 
 TEST_F(SelectMapTest, ALaterChestWaitsForItsRewardedAd) {
   ads->videoReady = true;
-  RemoteConfigController::SetValue("rewarded_ad_booster_openchest", "true");
+  SetRewardedChestSwitch(true);
   OpenPopupOf(12);
   // This only asks for the ad: the adapter holds the reward until the test calls Reward().
   map->OpenChest();
